The shape tests judge the generated meshes one vertex and one triangle at a time. A mesh that draws one triangle twice and leaves another out can therefore keep the right counts, size, normals and winding, and still show a hole on screen. Make the tests fail when a solid shape has a gap, an overlap or a crack, and when a plane has any open edges beyond its four sides. The check itself should be proven on a solid small enough to verify by hand. Mesh assets with worked-out normals should also be shown to keep their triangles joined.

The parameterised test compares counts and bounds with a table and then checks that normals and winding agree. The winding loop takes one triangle at a time: it computes `facing` from the positions, sums the three corner normals and requires a positive dot product. None of this relates one triangle to its neighbours, so the test says nothing about whether the triangles together form a surface.

That matters because index mistakes tend to produce exactly this kind of fault. Suppose a box draws its top face twice and never draws its bottom. The number of indices is unchanged, and the vertices can all still be present, so the bounds are right. Each triangle that is drawn faces the right way, so the winding loop passes as well. The player would see straight into the box from below.

The property I want is a standard one for triangle meshes. When two neighbouring triangles have the same winding, they run along their shared edge in opposite directions. A solid is therefore closed when each directed edge is used once and its reverse is also used once. I count the directed edges that break this rule in a helper called `UnmatchedEdges`. A count tells me more than a yes or no, because an open surface such as a plane has a known number of open edges too.

The main complication is that vertices are doubled on purpose. The corners of a box need a separate normal for each face, and a round shape repeats a vertex where its ring closes. If I compared raw indices, every such seam would look like a gap. The helper therefore maps each vertex to the first one that lies at the same place and builds its edges from those. An exact comparison of positions would be fragile, since the sine of a full turn is not exactly zero in floating point, so I allow a distance of 1e-4, the tolerance that the bounds checks probably use too.

That tolerance has to be well below the spacing of vertices that really are distinct, or the weld would collapse small triangles near a pole. The shapes in the table are probably around a unit in size, and `kRoundSegments` is 24, so neighbouring vertices should be hundredths apart at the closest. The search for an earlier vertex is quadratic, but with 24 segments and 16 rings a sphere has only a few hundred vertices, so a spatial index would be needless machinery. The search also always ends, because a vertex is at distance zero from itself.

I considered comparing the enclosed volume with an expected value instead. That works exactly for a box, but the volume of a round shape depends on how many segments and rings approximate it. The short names `S` and `R` exist so that a change of smoothness does not break the test, and a volume bound would bring that dependence back. Edge matching gives the same answer at any smoothness. It also catches a repeated triangle directly, without my having to choose how much error to accept.

The expected value follows from the existing `closed` flag. A solid must have 0 unmatched edges. A plane made of two triangles shares its diagonal, which is used once each way, and leaves its four sides open, so it must have 4. I don't need another column in the table for this, but the comment on `closed` has to say that the flag now also promises a surface with no open edges. The file's opening comment needs the same update, because it lists what the shape test verifies.

In the parameterised test, the new expectation belongs after the winding loop. By then each index has probably been checked against the number of positions, so the helper works on valid data. I still read the mapped vertices with `at`, because the asset test calls the helper without such a guard, and a bad index should fail there instead of reading past the end of the vector.

A checker like this needs its own test, since a mistake in it could make it return 0 for everything. I use a tetrahedron, because all its edges can be followed by hand. Three triangles are fixed: (0, 2, 1), (0, 3, 2) and (0, 1, 3). The fourth varies. With (1, 2, 3) each edge finds its reverse and the count is 0. With no fourth triangle, the edges 2 to 1, 3 to 2 and 1 to 3 have no partner, so the count is 3.

The more telling input repeats (0, 2, 1) as the fourth triangle. The total stays at 12 indices and every triangle still faces outwards, so checks on counts and winding accept it. Under the edge rule, three directed edges are used twice, two more have a reverse that is used twice, and two face the hole, which makes 7. Turning the fourth triangle over gives 3, because three directed edges are then used twice and their reverses are absent.

Two further inputs pin down the weld. A fourth triangle with its own copies of the corners, one of them off by 0.00001, must still give 0, as a doubled seam should. If one corner is off by 0.01 instead, the surface has a real crack: two edges of the fourth triangle and two of its neighbours' edges lose their partners, which makes 4. Together these two cases keep the tolerance from becoming either too strict or too generous.

Finally, the asset test that works out missing normals only looks at those normals, so a result with a lost or scrambled triangle could slip through. The quad there has two triangles that share the diagonal from 0 to 2, so 4 open edges is the right expectation. This holds even if the backend gives each triangle its own vertices, because the helper compares places and not indices. I expect the present builders to satisfy all of this, although the shapes themselves still have to be run to confirm it.

@@ -1,14 +1,17 @@
 /*
  * Checks the triangle meshes made for the engine's basic shapes and those built from mesh assets.
  * Each shape goes through one parameterised test that compares its counts and bounds with a table,
- * then checks that normals and winding agree. The asset tests cover the other path, where normals
- * may be given or missing and broken data must be refused with a useful message.
+ * then checks that normals and winding agree and that the triangles join up without gaps. The asset
+ * tests cover the other path, where normals may be given or missing and broken data must be refused
+ * with a useful message.
  */
 #include "backends/gl/mesh_data.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -23,13 +26,42 @@
 // does not break the test.
 constexpr uint32_t S = kRoundSegments, R = kSphereRings;
 
+// Counts the directed edges that don't join exactly two triangles. Neighbours with the same winding
+// run along their shared edge in opposite directions, so an edge is matched when it is used once
+// and its reverse is used once. A closed surface has no unmatched edge; a gap, an overlap or a
+// triangle turned over leaves some.
+size_t UnmatchedEdges(const MeshData& mesh) {
+  // Vertices are doubled at seams and sharp corners, so each is replaced by the first one that lies
+  // at the same place. The search ends at the vertex itself at the latest.
+  std::vector<uint32_t> place(mesh.positions.size(), 0);
+  for (size_t i = 0; i < place.size(); ++i) {
+    while (engine::Distance(mesh.positions[place[i]], mesh.positions[i]) > 1e-4f) ++place[i];
+  }
+
+  std::map<std::pair<uint32_t, uint32_t>, int> uses;
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t from = place.at(mesh.indices[t + k]);
+      const uint32_t to = place.at(mesh.indices[t + (k + 1) % 3]);
+      ++uses[{from, to}];
+    }
+  }
+
+  size_t unmatched = 0;
+  for (const auto& [edge, count] : uses) {
+    const auto reverse = uses.find({edge.second, edge.first});
+    if (count != 1 || reverse == uses.end() || reverse->second != 1) ++unmatched;
+  }
+  return unmatched;
+}
+
 struct PrimitiveCase {
   const char* name;
   Primitive primitive;
   size_t vertices;
   size_t indices;
   Vec3 extent;  // half the size of its bounds
-  bool closed;  // every normal points away from the centre
+  bool closed;  // a solid: every normal points away from the centre and no edge is open
 };
 
 class PrimitiveMesh : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -79,6 +111,10 @@
     const Vec3 normals = mesh.normals[a] + mesh.normals[b] + mesh.normals[d];
     EXPECT_GT(engine::Dot(facing, normals), 0) << "triangle " << t / 3 << " faces the wrong way";
   }
+
+  // The loop above takes each triangle alone, so it accepts one that is drawn twice while another
+  // is missing. A plane is open along its four sides and nowhere else.
+  EXPECT_EQ(UnmatchedEdges(mesh), c.closed ? 0u : 4u) << "the surface has a gap or an overlap";
 }
 
 // Rings hold S + 1 vertices because the seam is doubled. A sphere has R bands of S quads, but the
@@ -118,6 +154,33 @@
   for (const Vec3& n : BuildPrimitive(Primitive::Plane(1, 1)).normals) EXPECT_EQ(n, Vec3::Up());
 }
 
+// The shapes are judged by this count, so it is tried here on a solid small enough to follow by
+// hand: a tetrahedron whose last triangle varies.
+TEST(UnmatchedEdges, NoticesGapsOverlapsAndTurnedTriangles) {
+  // Vertices 4 to 6 repeat 1 to 3 as a seam does, with 4 off by no more than a rounding error.
+  // Vertex 7 is far enough from 1 to leave a crack.
+  const std::vector<Vec3> corners{{0, 0, 0},        {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                                  {1.00001f, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.01f, 0, 0}};
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> last;
+    size_t unmatched;
+  };
+  const Case cases[] = {
+      {"closed", {1, 2, 3}, 0},
+      {"closed across a seam", {4, 5, 6}, 0},
+      {"last triangle missing", {}, 3},
+      {"last triangle turned over", {1, 3, 2}, 3},
+      {"first triangle drawn again instead", {0, 2, 1}, 7},
+      {"cracked at one corner", {7, 2, 3}, 4},
+  };
+  for (const Case& c : cases) {
+    MeshData mesh{corners, {}, {0, 2, 1, 0, 3, 2, 0, 1, 3}};
+    mesh.indices.insert(mesh.indices.end(), c.last.begin(), c.last.end());
+    EXPECT_EQ(UnmatchedEdges(mesh), c.unmatched) << c.name;
+  }
+}
+
 TEST(MeshAsset, KeepsGivenNormalsAndWorksOutMissingOnes) {
   // Wound so that the computed normal points up: the edges (0, 0, 1) and (1, 0, 1) have the cross
   // product (0, 1, 0).
@@ -128,6 +191,8 @@
   const auto worked = backends::BuildFromMesh(engine::Mesh("floor", quad, triangles), error);
   ASSERT_TRUE(worked) << error;
   for (const Vec3& n : worked->normals) EXPECT_NEAR(engine::Distance(n, Vec3::Up()), 0, 1e-6f);
+  // Both triangles are still there: they meet along the diagonal and leave the four sides open.
+  EXPECT_EQ(UnmatchedEdges(*worked), 4u);
 
   // Points sideways, unlike the quad's own normal, and has length 2, so the result shows both that
   // it was kept and that it was scaled to unit length.
